Reading a number, boolean or date-time from a string field first copies its text into a temporary std::string, and writing one builds such a string before it is stored. A date with a time of day is already long enough to cost a heap allocation per record. Wide string fields also discard the storage of the string passed to GetAsString. Conversions in both directions should handle short texts without allocating, for single-byte and wide fields alike, and GetAsString should reuse the caller's storage for wide fields too. Values, cut-off at Size, blank handling and error messages must stay as they are.

The string field conversions all have the same shape today. AsLargeInt, AsFloat, AsBoolean and AsDateTime in THDBStringField each start with `const std::string text = AsString()`, test the trimmed text for emptiness, and then hand it to a parser. The parsers called here take a view of the text, so the std::string exists only to carry characters from the record to the parser.

That copy is wasteful because AsString already knows how to find the text without copying. Its first branch calls TextInRecord, which gives a pointer and a length inside the record buffer, and then builds a string from them only because its return type demands one. A walk that sums a numeric text column therefore pays for a copy per record that nobody keeps.

The writing side mirrors this. SetAsInteger and SetAsLargeInt go through std::to_string, SetAsFloat through FormatFloat, and SetAsDateTime formats into a stack array and then wraps it in a std::string just to call SetAsString. SetAsString itself only needs a pointer and a length, because it copies at most Size characters into a NativeValue and passes that to SetData.

Wide fields are worse off. THDBWideStringField::AsString copies the native value out, then appends one converted character at a time to a growing string. GetAsString has no direct path for them: it falls into `value = AsString()`, a move assignment that may replace the caller's buffer with the temporary's. The point of GetAsString is that a caller keeps one string and reuses its storage, so wide fields miss exactly what the function is for.

Take a single-byte field of Size 20 holding "01.02.2024 10:20:30". The text has 19 characters, which is more than common standard libraries keep inside a std::string, so AsDateTime today allocates, parses and frees. With the new lines, FieldText holds a view of those 19 characters in the record buffer, ParseDateTimeText reads them there, and the same timestamp comes back. SetAsDateTime with that value formats the 19 characters into its stack array and passes them straight to StoreText, instead of wrapping them in a string first.

I want one place that answers what text a field holds for the length of one conversion. FieldText does that. It asks the dataset for the field's bytes, and when there are none it zeroes a buffer and copies the value out with GetData. If GetData reports NULL, the view stays empty, which matches the empty string that AsString returns today. The buffer is a THDBValueBuffer, which keeps up to 64 bytes inside the object, so only longer copies or longer decoded texts reach the heap.

I cannot simply call TextInRecord from everywhere. It is a member of THDBStringField and refuses wide strings, and its other callers would still need a fallback with storage that outlives the call. Adding a shared member function would mean changing the class declaration, which this job does not justify. A file-local class can do the work with the field's public functions alone. TextInRecord stays for GetAsString, where a same-length copy into the caller's string is the common case.

For a wide field the characters have to be decoded, because the parsers expect single-byte text. FieldText reads the UTF-16 units from the record bytes when the dataset offers them, and writes one Windows-1252 byte per unit. FieldBytes is documented to give the bytes GetFieldData would copy and to return nullptr for calculated fields, so reading units from it is sound. If the value had to be copied out, decoding happens over the copy itself: character n goes to byte n, while its unit starts at byte 2n, so no unit is overwritten before it is read.

The bounds need care. The single-byte path stops at the first zero, at Size, or at the number of bytes the dataset reports, whichever comes first. The wide path uses the same rule with the byte count divided by the unit width, so a full-width text with no terminator ends at Size and the loop cannot run past the record bytes. In the copy-out case the buffer has room for Size + 1 characters, so the zeroed tail terminates a shorter value as NativeValue does now.

StoreText is the counterpart for writing. It cuts the text at Size, fills a zeroed NativeValue either byte for byte or one unit per character, and calls SetData once. With Size 5, "abcdefg" still becomes "abcde" followed by a zero. Both SetAsString functions and all the numeric setters can use it, so the cut rule sits in one function instead of two. It picks the form from DataType(), which for a THDBWideStringField is ftWideString.

Number formatting needs a version that writes into storage supplied by the caller. FloatText keeps the 15 significant digits in general format, and FormatFloat becomes a thin wrapper around it, so messages and the float field's own text cannot drift from what a string field stores. A double in this form takes at most 22 characters, as in "-1.23456789012345e-300", and a 64-bit integer at most 20 with its sign, so 32 characters of room is enough for both.

ParseBoolean has its own hidden copy, since it upper-cases the whole text before comparing. Comparing character by character through AnsiUpperChar gives the same answer without it. "tr" still matches the start of "TRUE". A text longer than the word must still fail: "Trueish" does today because the shortened word cannot equal the longer text, and an explicit length test keeps that while also stopping the comparison from reading past the word.

The error paths still build a std::string, and that is right: RaiseConversion takes one, and an exception is about to be thrown anyway. The message must quote the untrimmed text, so the copy comes from the full view and not from the trimmed one. The view itself is safe for as long as it is used, because nothing between taking it and finishing the parse moves the dataset or writes the record.

Tests should pin down that results are unchanged for both kinds of field: blank text reading as 0 or false, " +42 " reading as 42, a bad text quoted with its blanks in the error, and a value cut at Size. Calculated string fields deserve their own cases, single-byte and wide, because they take the copy-out path and, for wide text, the decoding over the same buffer. For GetAsString on a wide field, a string with reserved capacity should keep its data pointer across two short reads. A count of allocations around AsDateTime and SetAsDateTime with a 19-character text would show the gain directly.

@@ -1,5 +1,6 @@
 #include "dbengine/components/hdb_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,12 +75,27 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// The value passes through double and is written with 15 significant digits in general format, so
-// 0.1 gives "0.1", and 1e17 gives "1e+17".
+// Room for any number as text: a 64-bit integer takes at most 20 characters, a double with 15
+// significant digits at most 22.
+constexpr std::size_t NumberTextRoom = 32;
+
+// Both functions write into `room` and return the part of it they filled.
+std::string_view IntegerText(std::int64_t value, char (&room)[NumberTextRoom]) {
+  const auto r = std::to_chars(room, room + NumberTextRoom, value);
+  return std::string_view(room, static_cast<std::size_t>(r.ptr - room));
+}
+
+// The value is written with 15 significant digits in general format, so 0.1 gives "0.1", and 1e17
+// gives "1e+17".
+std::string_view FloatText(double value, char (&room)[NumberTextRoom]) {
+  const auto r = std::to_chars(room, room + NumberTextRoom, value, std::chars_format::general, 15);
+  return std::string_view(room, static_cast<std::size_t>(r.ptr - room));
+}
+
+// FloatText as a string of its own; the value passes through double.
 std::string FormatFloat(long double value) {
-  char text[64];
-  auto r = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 15);
-  return std::string(text, r.ptr);
+  char room[NumberTextRoom];
+  return std::string(FloatText(static_cast<double>(value), room));
 }
 
 // Integral values below 1e18 are written as whole integers so range messages show exact bounds:
@@ -93,8 +109,13 @@
 bool ParseBoolean(std::string_view text, bool& value) {
   text = Trim(text);
   if (text.empty()) return false;
-  const std::string upper = platform::AnsiUpperCase(text);
-  auto prefixOf = [&](std::string_view word) { return word.substr(0, upper.size()) == upper; };
+  // Compared character by character, so no upper-case copy of the text is made. A text longer than
+  // the word is no leading part of it.
+  auto prefixOf = [&](std::string_view word) {
+    return text.size() <= word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char c, char w) {
+             return platform::AnsiUpperChar(static_cast<unsigned char>(c)) == static_cast<unsigned char>(w);
+           });
+  };
   if (prefixOf("TRUE") || prefixOf("YES")) {
     value = true;
     return true;
@@ -104,6 +125,76 @@
     return true;
   }
   return false;
+}
+
+// Bytes of one character in the native form of a string field.
+std::size_t CharWidth(const THDBStringField& field) { return field.DataType() == ftWideString ? 2 : 1; }
+
+// The text of a string field for the length of one conversion, as single-byte characters whatever
+// the field stores. A single-byte text is viewed where the record buffer holds it. A UTF-16 text,
+// and a value the dataset can only copy out (a calculated field's), stands in room_, which takes
+// up to 64 bytes without an allocation. NULL reads as empty text.
+class FieldText {
+ public:
+  explicit FieldText(const THDBStringField& field) {
+    const std::size_t width = CharWidth(field);
+    const std::size_t size = static_cast<std::size_t>(field.Size());
+    std::size_t bytes = 0;
+    const std::uint8_t* at = field.DataSet() ? field.DataSet()->FieldBytes(field, bytes) : nullptr;
+    std::uint8_t* room = nullptr;
+    if (!at) {
+      // Zeroed first, so a value shorter than the field still ends in a zero.
+      bytes = (size + 1) * width;
+      room = room_.Reserve(bytes);
+      std::memset(room, 0, bytes);
+      if (!field.GetData(room)) return;
+      at = room;
+    }
+    // The text ends at its first zero, at Size, or at the bytes there are, whichever comes first.
+    const std::size_t most = std::min(bytes / width, size);
+    if (width == 1) {
+      const char* text = reinterpret_cast<const char*>(at);
+      view_ = std::string_view(text, ::strnlen(text, most));
+      return;
+    }
+    // Each little-endian unit becomes one character. A copied value is decoded over itself:
+    // character n goes to byte n, and its unit starts at byte 2n, so none is overwritten unread.
+    if (!room) room = room_.Reserve(most);
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+      const auto c = le::Load<std::uint16_t>(at, 2 * n);
+      if (c == 0) break;
+      room[n] = platform::UnicodeToAnsi(c);
+    }
+    view_ = std::string_view(reinterpret_cast<const char*>(room), n);
+  }
+
+  // Valid while this object lives and the record is neither left nor written.
+  std::string_view View() const { return view_; }
+  bool Blank() const { return Trim(view_).empty(); }
+  // A copy for error messages, with any blanks around the text.
+  std::string Copy() const { return std::string(view_); }
+
+ private:
+  THDBValueBuffer room_;
+  std::string_view view_;
+};
+
+// Stores a single-byte text in the native form of a string field, cut at Size characters. The
+// buffer has room for one character more and is zeroed, so the text always ends in a zero: with
+// Size 5, "abcdefg" is stored as "abcde" followed by a zero.
+void StoreText(THDBStringField& field, std::string_view text) {
+  const std::size_t width = CharWidth(field);
+  const std::size_t size = static_cast<std::size_t>(field.Size());
+  const std::size_t n = std::min(text.size(), size);
+  NativeValue v((size + 1) * width);
+  if (width == 1) {
+    std::memcpy(v.Data(), text.data(), n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      le::Store<std::uint16_t>(v.Data(), 2 * i, platform::AnsiToUnicode(static_cast<unsigned char>(text[i])));
+  }
+  field.SetData(v.Data());
 }
 
 // Picks the base type a field starts with from its dataset type. Auto-increment shares the 32-bit
@@ -228,8 +319,8 @@
 std::size_t THDBStringField::DataSize() const { return static_cast<std::size_t>(Size()) + 1; }
 
 // Reads the text in place so that no copy is made. It refuses wide strings, whose record bytes are
-// UTF-16: for them GetAsString falls back to the virtual AsString, which reaches
-// THDBWideStringField's override. The length stops at the first zero, at Size, or at the bytes the
+// UTF-16: for them GetAsString takes the decoded text from FieldText.
+// The length stops at the first zero, at Size, or at the bytes the
 // dataset reports, whichever comes first. A full-width text with no terminator in the record
 // therefore still ends at Size.
 inline bool THDBStringField::TextInRecord(const char*& text, std::size_t& length) const {
@@ -243,18 +334,7 @@
   return true;
 }
 
-std::string THDBStringField::AsString() const {
-  // The common case reads the text where the record buffer has it.
-  const char* text = nullptr;
-  std::size_t length = 0;
-  if (TextInRecord(text, length)) return std::string(text, length);
-  // Fallback when the dataset reports no record bytes for the field: the native value is copied
-  // out and cut at its zero or at Size.
-  NativeValue v(DataSize());
-  if (!GetData(v.Data())) return std::string();
-  text = reinterpret_cast<const char*>(v.Data());
-  return std::string(text, ::strnlen(text, static_cast<std::size_t>(Size())));
-}
+std::string THDBStringField::AsString() const { return FieldText(*this).Copy(); }
 
 void THDBStringField::GetAsString(std::string& value) const {
   const char* text = nullptr;
@@ -265,17 +345,13 @@
     value.resize(length);
     std::memcpy(value.data(), text, length);
   } else {
-    value = AsString();
-  }
-}
-
-// The copy is cut at Size characters, and DataSize is one more, so the zeroed last byte always
-// terminates. With Size 5, "abcdefg" is stored as "abcde" followed by a zero.
-void THDBStringField::SetAsString(const std::string& value) {
-  NativeValue v(DataSize());
-  std::memcpy(v.Data(), value.data(), std::min(value.size(), static_cast<std::size_t>(Size())));
-  SetData(v.Data());
-}
+    // Wide and calculated texts. Assigning a view copies the characters into the storage `value`
+    // already has, where assigning a temporary string could replace that storage.
+    value = FieldText(*this).View();
+  }
+}
+
+void THDBStringField::SetAsString(const std::string& value) { StoreText(*this, value); }
 
 // Parses through the 64-bit path and then narrows. "3000000000" parses but lies outside 32 bits,
 // so it raises the invalid-integer error with the text, not a range error.
@@ -284,42 +360,50 @@
   if (v < INT32_MIN || v > INT32_MAX) RaiseConversion(DatasetTexts::InvalidIntegerValue, AsString());
   return static_cast<std::int32_t>(v);
 }
-void THDBStringField::SetAsInteger(std::int32_t value) { SetAsString(std::to_string(value)); }
-
+void THDBStringField::SetAsInteger(std::int32_t value) { SetAsLargeInt(value); }
+
+// The conversions parse the text where FieldText has it; only a failing one copies it, for its
+// message.
 std::int64_t THDBStringField::AsLargeInt() const {
-  const std::string text = AsString();
+  const FieldText text(*this);
   std::int64_t v = 0;
   // A blank text reads as 0 rather than failing. The same holds for AsFloat (0), AsBoolean (false)
   // and AsDateTime (0) below.
-  if (Trim(text).empty()) return 0;
-  if (!ParseInteger(text, v)) RaiseConversion(DatasetTexts::InvalidIntegerValue, text);
+  if (text.Blank()) return 0;
+  if (!ParseInteger(text.View(), v)) RaiseConversion(DatasetTexts::InvalidIntegerValue, text.Copy());
   return v;
 }
-void THDBStringField::SetAsLargeInt(std::int64_t value) { SetAsString(std::to_string(value)); }
+void THDBStringField::SetAsLargeInt(std::int64_t value) {
+  char room[NumberTextRoom];
+  StoreText(*this, IntegerText(value, room));
+}
 
 double THDBStringField::AsFloat() const {
-  const std::string text = AsString();
+  const FieldText text(*this);
   double v = 0;
-  if (Trim(text).empty()) return 0;
-  if (!ParseFloat(text, v)) RaiseConversion(DatasetTexts::InvalidFloatValue, text);
+  if (text.Blank()) return 0;
+  if (!ParseFloat(text.View(), v)) RaiseConversion(DatasetTexts::InvalidFloatValue, text.Copy());
   return v;
 }
-void THDBStringField::SetAsFloat(double value) { SetAsString(FormatFloat(value)); }
+void THDBStringField::SetAsFloat(double value) {
+  char room[NumberTextRoom];
+  StoreText(*this, FloatText(value, room));
+}
 
 bool THDBStringField::AsBoolean() const {
-  const std::string text = AsString();
+  const FieldText text(*this);
   bool v = false;
-  if (Trim(text).empty()) return false;
-  if (!ParseBoolean(text, v)) RaiseConversion(DatasetTexts::InvalidBooleanValue, text);
+  if (text.Blank()) return false;
+  if (!ParseBoolean(text.View(), v)) RaiseConversion(DatasetTexts::InvalidBooleanValue, text.Copy());
   return v;
 }
-void THDBStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
+void THDBStringField::SetAsBoolean(bool value) { StoreText(*this, value ? "True" : "False"); }
 
 double THDBStringField::AsDateTime() const {
-  const std::string text = AsString();
-  if (Trim(text).empty()) return 0;
+  const FieldText text(*this);
+  if (text.Blank()) return 0;
   THDBTimeStamp stamp;
-  if (!ParseDateTimeText(text, stamp)) RaiseConversion(DatasetTexts::InvalidDateTimeValue, text);
+  if (!ParseDateTimeText(text.View(), stamp)) RaiseConversion(DatasetTexts::InvalidDateTimeValue, text.Copy());
   return TimeStampToDateTime(stamp);
 }
 
@@ -329,35 +413,16 @@
   if (!HasTimeStamp(value)) RaiseConversion(DatasetTexts::InvalidDateTimeValue, FormatFloat(value));
   char text[DateTimeTextRoom];
   const std::size_t n = FormatDateTimeText(DateTimeToTimeStamp(value), text);
-  SetAsString(std::string(text, n));
+  StoreText(*this, std::string_view(text, n));
 }
 
 // Two bytes per UTF-16 unit, plus one unit for the terminator.
 std::size_t THDBWideStringField::DataSize() const { return (static_cast<std::size_t>(Size()) + 1) * 2; }
 
-std::string THDBWideStringField::AsString() const {
-  NativeValue v(DataSize());
-  if (!GetData(v.Data())) return std::string();
-  std::string text;
-  // Each little-endian unit is read until a zero unit or Size units, and each is mapped to one
-  // single-byte character, so the result has at most Size characters.
-  for (std::int32_t i = 0; i < Size(); ++i) {
-    const auto c = le::Load<std::uint16_t>(v.Data(), 2 * static_cast<std::size_t>(i));
-    if (c == 0) break;
-    text.push_back(static_cast<char>(platform::UnicodeToAnsi(c)));
-  }
-  return text;
-}
-
-// Each input byte is mapped to one 16-bit unit. Units past n stay zero from NativeValue, which
-// ends the text.
-void THDBWideStringField::SetAsString(const std::string& value) {
-  NativeValue v(DataSize());
-  const std::size_t n = std::min(value.size(), static_cast<std::size_t>(Size()));
-  for (std::size_t i = 0; i < n; ++i)
-    le::Store<std::uint16_t>(v.Data(), 2 * i, platform::AnsiToUnicode(static_cast<unsigned char>(value[i])));
-  SetData(v.Data());
-}
+// FieldText and StoreText map each unit to one single-byte character and back, so a text has at
+// most Size characters in either form.
+std::string THDBWideStringField::AsString() const { return FieldText(*this).Copy(); }
+void THDBWideStringField::SetAsString(const std::string& value) { StoreText(*this, value); }
 
 // ---- integers ----------------------------------------------------------------------------
 
